Several of the undo tests work on a second folder beside the fixture's own. Each of them spells out the same steps again: filling that folder, building settings that point at it, running and undoing with the full argument lists, and checking that the files have their own names and contents back. The repetition hides what each test is about, and the final checks have drifted apart in strictness. These tests should read as their scenario, with the shared steps stated once in the fixture. No existing check may be lost, and what the engine is asked to do must stay the same.

The fixture already has short forms for its own folder. `run()` renames with the member `settings`, and `undo()` undoes the last run of `folder`. Both are fixed to those members, so a test that needs a folder with other entries cannot use them and falls back to the full calls, `renameFiles(reversed, fileSystem, journals, proceed).outcome` and `undoLastRun(fileSystem, other.path(), journals, proceed)`. Five tests do this, and the file system, journals and observer they pass are the very ones the short forms would have passed.

The setup is repeated as well. Three of the tests declare a `Settings reversed`, set `targetDir` to `other.path()` and set `isReverse` to true. Two others declare a `Settings numbered` and set the folder alone. Nothing in those lines is particular to the test they stand in. A reader still has to read them each time to be sure that no other option is set.

The closing checks are where the repetition does some harm. The test that kills a run compares the whole set of names and then the content of each file. The test for entries left alone compares the names, but at the end it looks only at the content of "b". The test for file systems without stable inodes looks at the content of "0001", "0002" and "0003" and never asks whether those are the only names in the folder. All three mean the same thing: the files are back under their own names.

The natural remedy is to widen the short forms that exist. I give `run` an overload that takes the settings and `undo` an overload that takes the folder, and the versions without arguments forward to them with `settings` and `folder`. Existing uses of `run()` and `undo()` therefore make the same engine calls as before. The entries test has a local lambda, `undoOther`, that does exactly what the new `undo` overload does, so the lambda has no reason to stay.

For the settings I prefer two named functions, `numberingOf` and `reversedNumberingOf`, to one function with a boolean parameter. A call with a bare `true` would make the reader look up what it stands for, whereas the direction of the numbering is what these tests turn on. `reversedNumberingOf` builds on `numberingOf`, so the folder is set in one place. Every other field keeps the default that `Settings` gives it, as it does in the tests today.

I could instead change the member `settings` to point at the second folder and go on calling `run()`. That would be shorter still, but the test without stable inodes goes on to call `run()` for the fixture's folder after it has finished with `other`. Redirecting the member would make that later step depend on somebody restoring it. Passing the settings explicitly avoids that hidden state.

Deriving a second fixture with a prepared `other` folder does not fit either. The tests need different files: "a" and "b" in one, "x", "y" and "z" in another. The test that kills a run also makes a new folder for each value of `dyingMove`. Plain helpers that take the folder as a parameter handle all of these, and each `TemporaryFolder` keeps the scope and lifetime it has now.

Filling a folder becomes `addFiles`, which takes a `NameSet`. `SetUp` has the same loop over `originals`, so it uses the helper too. A set is iterated in byte order, and the literal lists being replaced, such as "0001", "0002", "0003", "a", are already in that order, so the files are created in the same sequence. The test that gives its files equal times keeps its own loop, because it calls `utimensat` on each file right after creating it; only the list it walks is now the named set.

The final check becomes `expectOwnNames`, which compares the folder's names with the expected set and then compares each file's content with its name. This works because `addFile` writes a file's own name into it, so content reveals which entry really sits under a name. `expectOriginals` cannot simply call it, since the fixture's folder also holds "sub", which is a folder and has no content of its own. I leave that function as it is.

Take the test without stable inodes as an example. Reversed numbering leaves the file that began as "0003" under "0001", which the test asserts before it undoes the run. After the undo, both the present loop and the new helper find "0001", "0002" and "0003" holding their own names. Now suppose an undo also left a stray empty file called "0004" behind. The present loop reads three matching contents and passes, whereas the new check compares a set of four names with the expected three and fails.

The entries test gains a smaller point. Its last undo brings back "b", and "a" was brought back by the undo before it. Today the last lines confirm that the names are "a" and "b" and that "b" contains "b". With the shared check, "a" is read again at the end as well, so a last undo that disturbed the entry already restored would be noticed. Both stricter checks hold for the program as it stands, because an undo reporting `Restored` has given every entry of the run its original name.

Two calls deliberately stay long or only partly shortened. The parked-entry test still calls `undoLastRun` directly with `stop`, because the observer is the point of that step. Its rename beforehand and its completing undo use the short forms. The partial undo test does not use `expectOwnNames` at the end, since one of its entries is meant to stay away from its original name; its separate checks on `leftAlone`, `restored` and the content of `away[1]` remain.

Failures are reported a little differently. A mismatch in names or contents is now located inside the helper and not on a line of the test, though the test's name is still printed, and in the killed-run test the trace of `dyingMove` remains in force. That test's loop also used to walk the names actually found, and now it walks the expected ones. If a file were missing, the helper would try to read it, which probably just adds another failure to the one about the names. None of this matters while the tests pass.

Since these are tests, what needs confirming is that they still pin down the same behaviour. The interrupted run must still refuse renaming, the blocked entries must still be listed as `NameTaken`, and the states expected from `lastRun` stay word for word. The helpers build on fixture members, `Settings`, `TemporaryFolder` and the engine calls already used here, so no new include is needed. The helpers that touch no fixture member are static, which makes it plain that they act only on the folder passed to them.

@@ -38,15 +38,48 @@
 
     void SetUp() override {
         settings.targetDir = folder.path();
-        for (const std::string& name : originals) {
-            folder.addFile(name);
-        }
+        addFiles(folder, originals);
         folder.addFolder("sub");
         folder.addFile("sub/inner");
     }
 
-    RunOutcome run() { return renameFiles(settings, fileSystem, journals, proceed).outcome; }
-    UndoReport undo() { return undoLastRun(fileSystem, folder.path(), journals, proceed); }
+    RunOutcome run() { return run(settings); }
+    RunOutcome run(const Settings& chosen) {
+        return renameFiles(chosen, fileSystem, journals, proceed).outcome;
+    }
+    UndoReport undo() { return undo(folder); }
+    UndoReport undo(const TemporaryFolder& of) {
+        return undoLastRun(fileSystem, of.path(), journals, proceed);
+    }
+
+    // Each file holds its own name, so that a test can tell later which entry is which.
+    static void addFiles(const TemporaryFolder& to, const NameSet& names) {
+        for (const std::string& name : names) {
+            to.addFile(name);
+        }
+    }
+
+    // Settings that number the entries of `of`, everything else at its default.
+    static Settings numberingOf(const TemporaryFolder& of) {
+        Settings numbered;
+        numbered.targetDir = of.path();
+        return numbered;
+    }
+
+    // The same, numbering from the last name to the first.
+    static Settings reversedNumberingOf(const TemporaryFolder& of) {
+        Settings reversed = numberingOf(of);
+        reversed.isReverse = true;
+        return reversed;
+    }
+
+    // `of` holds the files `names` and nothing else, each with the content addFiles() gave it.
+    static void expectOwnNames(const TemporaryFolder& of, const NameSet& names) {
+        EXPECT_EQ(of.names(), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(of.contentOf(name), name);
+        }
+    }
 
     void expectOriginals() {
         NameSet expected = originals;
@@ -89,24 +122,16 @@
     for (const std::size_t dyingMove : {2, 4, 5}) {
         SCOPED_TRACE(dyingMove);
         TemporaryFolder other;
-        for (const char* name : {"0001", "0002", "0003", "a"}) {
-            other.addFile(name);
-        }
-        Settings reversed;
-        reversed.targetDir = other.path();
-        reversed.isReverse = true;
+        const NameSet names{"0001", "0002", "0003", "a"};
+        addFiles(other, names);
+        const Settings reversed = reversedNumberingOf(other);
         ASSERT_TRUE(testing::renameKilledAtMove(reversed, journals.folder(), dyingMove));
 
         EXPECT_EQ(lastRun(other.path()), RecordedRunState::Interrupted);
         // The names that run left are not the user's own names to number.
-        EXPECT_EQ(renameFiles(reversed, fileSystem, journals, proceed).outcome,
-                  RunOutcome::LastRunInterrupted);
-        EXPECT_EQ(undoLastRun(fileSystem, other.path(), journals, proceed).outcome,
-                  UndoOutcome::Restored);
-        EXPECT_EQ(other.names(), (NameSet{"0001", "0002", "0003", "a"}));
-        for (const std::string& name : other.names()) {
-            EXPECT_EQ(other.contentOf(name), name);
-        }
+        EXPECT_EQ(run(reversed), RunOutcome::LastRunInterrupted);
+        EXPECT_EQ(undo(other).outcome, UndoOutcome::Restored);
+        expectOwnNames(other, names);
     }
 }
 
@@ -130,18 +155,13 @@
 // mended; one that moved some keeps only the rest to try.
 TEST_F(Undo, EntriesLeftAloneCanBeTriedAgain) {
     TemporaryFolder other;
-    other.addFile("a");
-    other.addFile("b");
-    Settings numbered;
-    numbered.targetDir = other.path();
-    ASSERT_EQ(renameFiles(numbered, fileSystem, journals, proceed).outcome, RunOutcome::Renamed);
+    const NameSet names{"a", "b"};
+    addFiles(other, names);
+    ASSERT_EQ(run(numberingOf(other)), RunOutcome::Renamed);
     std::ofstream(other.pathOf("a")) << "blocks a";
     std::ofstream(other.pathOf("b")) << "blocks b";
-    const auto undoOther = [&] {
-        return undoLastRun(fileSystem, other.path(), journals, proceed);
-    };
-
-    const UndoReport none = undoOther();
+
+    const UndoReport none = undo(other);
     EXPECT_EQ(none.outcome, UndoOutcome::NoneRestored);
     EXPECT_EQ(none.restored, 0U);
     EXPECT_EQ(none.leftAlone, (std::vector<LeftAlone>{{"a", LeftAloneReason::NameTaken},
@@ -149,17 +169,16 @@
     EXPECT_EQ(lastRun(other.path()), RecordedRunState::Finished);
 
     std::filesystem::remove(other.pathOf("a"));
-    const UndoReport some = undoOther();
+    const UndoReport some = undo(other);
     EXPECT_EQ(some.outcome, UndoOutcome::PartlyRestored);
     EXPECT_EQ(some.restored, 1U);
     EXPECT_EQ(other.contentOf("a"), "a");
 
     std::filesystem::remove(other.pathOf("b"));
-    const UndoReport rest = undoOther();
+    const UndoReport rest = undo(other);
     EXPECT_EQ(rest.outcome, UndoOutcome::Restored);
     EXPECT_EQ(rest.restored, 1U);
-    EXPECT_EQ(other.names(), (NameSet{"a", "b"}));
-    EXPECT_EQ(other.contentOf("b"), "b");
+    expectOwnNames(other, names);
 }
 
 TEST_F(Undo, FolderIsFlushedAfterTheLastMoveBeforeSuccess) {
@@ -181,20 +200,15 @@
     fileSystem.inodesAreStable = false;
     TemporaryFolder other;
     const timespec sameTime[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    for (const char* name : {"0001", "0002", "0003"}) {
+    const NameSet names{"0001", "0002", "0003"};
+    for (const std::string& name : names) {
         other.addFile(name);
         ASSERT_EQ(::utimensat(AT_FDCWD, other.pathOf(name).c_str(), sameTime, 0), 0);
     }
-    Settings reversed;
-    reversed.targetDir = other.path();
-    reversed.isReverse = true;
-    ASSERT_EQ(renameFiles(reversed, fileSystem, journals, proceed).outcome, RunOutcome::Renamed);
+    ASSERT_EQ(run(reversedNumberingOf(other)), RunOutcome::Renamed);
     ASSERT_EQ(other.contentOf("0001"), "0003");
-    EXPECT_EQ(undoLastRun(fileSystem, other.path(), journals, proceed).outcome,
-              UndoOutcome::Restored);
-    for (const char* name : {"0001", "0002", "0003"}) {
-        EXPECT_EQ(other.contentOf(name), name);
-    }
+    EXPECT_EQ(undo(other).outcome, UndoOutcome::Restored);
+    expectOwnNames(other, names);
 
     // Remounted, every inode number is new: entries are known by their size and time.
     ASSERT_EQ(run(), RunOutcome::Renamed);
@@ -261,12 +275,9 @@
 // entry is home yet, and the journal must still lead to the one parked.
 TEST_F(Undo, UndoStoppedWithAnEntryParkedFindsItNextTime) {
     TemporaryFolder other;
-    other.addFile("0001");
-    other.addFile("0002");
-    Settings reversed;
-    reversed.targetDir = other.path();
-    reversed.isReverse = true;
-    ASSERT_EQ(renameFiles(reversed, fileSystem, journals, proceed).outcome, RunOutcome::Renamed);
+    const NameSet names{"0001", "0002"};
+    addFiles(other, names);
+    ASSERT_EQ(run(reversedNumberingOf(other)), RunOutcome::Renamed);
     ASSERT_EQ(other.contentOf("0001"), "0002");
     StopBeforeMove stop(1);
     const UndoReport stopped = undoLastRun(fileSystem, other.path(), journals, stop);
@@ -275,11 +286,8 @@
     EXPECT_EQ(other.names().size(), 2U);
     EXPECT_EQ(lastRun(other.path()), RecordedRunState::Interrupted);
 
-    EXPECT_EQ(undoLastRun(fileSystem, other.path(), journals, proceed).outcome,
-              UndoOutcome::Restored);
-    EXPECT_EQ(other.names(), (NameSet{"0001", "0002"}));
-    EXPECT_EQ(other.contentOf("0001"), "0001");
-    EXPECT_EQ(other.contentOf("0002"), "0002");
+    EXPECT_EQ(undo(other).outcome, UndoOutcome::Restored);
+    expectOwnNames(other, names);
 }
 
 // Every move of the undo made, and the journal cannot be rewritten: the names are back,
@@ -346,11 +354,8 @@
 TEST_F(Undo, PartialUndoOfAnInterruptedRunKeepsItRefused) {
     TemporaryFolder other;
     const NameSet names{"x", "y", "z"};
-    for (const std::string& name : names) {
-        other.addFile(name);
-    }
-    Settings numbered;
-    numbered.targetDir = other.path();
+    addFiles(other, names);
+    const Settings numbered = numberingOf(other);
     // Two entries got new names; the run died before moving the third.
     ASSERT_TRUE(testing::renameKilledAtMove(numbered, journals.folder(), 3));
     std::vector<std::string> away;
@@ -358,14 +363,13 @@
     ASSERT_EQ(away.size(), 2U);
     other.addFile(away[0]); // another program's file takes the name meanwhile
 
-    const UndoReport report = undoLastRun(fileSystem, other.path(), journals, proceed);
+    const UndoReport report = undo(other);
     EXPECT_EQ(report.outcome, UndoOutcome::PartlyRestored);
     EXPECT_EQ(report.leftAlone, (std::vector<LeftAlone>{{away[0], LeftAloneReason::NameTaken}}));
     EXPECT_EQ(report.restored, 1U);
     EXPECT_EQ(other.contentOf(away[1]), away[1]);
     EXPECT_EQ(lastRun(other.path()), RecordedRunState::Interrupted);
-    EXPECT_EQ(renameFiles(numbered, fileSystem, journals, proceed).outcome,
-              RunOutcome::LastRunInterrupted);
+    EXPECT_EQ(run(numbered), RunOutcome::LastRunInterrupted);
 }
 
 // A journal damaged after the run still leads undo to the entries it can tell: they go
